Popping a panel that is already open lists it a second time and puts it through its whole preparation and entrance again. Until that preparation completes, the panel stays where it was, possibly under the mask. Popping a panel that is already shown should simply bring it to the front, with the mask directly below it and without a second prepare or show-in. A panel that is listed but not yet shown should be prepared again as today, but stay listed once. The list should also match the stacking order when a slow panel appears after one popped later, because the mask is placed by that list.

At present `popPanel` treats every call as the first one for its panel. After the null check it raises the mask, does `panels_.push_back(panel)`, registers `onPanelComplete` for `PANEL_PREPARE_COMPLETE` and calls `prepare()`. Nothing asks whether the panel is already in `panels_` or already a child of the container. The call is easy to reach for an open panel: a button on the top panel may open one that already lies below it, or code reacting to some result may pop a panel it popped before.

Take a container holding A, mask, B, with `panels_` equal to [A, B], and pop A again. The list becomes [A, B, A] and A starts to prepare a second time. If A reports readiness at once, as the base panel does, `onPanelComplete` calls `addChild` for it again and goes on to a second show-in. If A has to load something first, it stays below the mask until the loading is done, so the request seems to have no effect for a while.

The duplicate entry is a problem in its own right. The header describes `panels_` as the popped panels, lowest first, and says that `closeAll` disposes or fades out every listed panel. A panel that is listed twice is probably closed twice by that call, and any caller that reads `panels()` sees three open panels where there are two.

For a panel that is already shown, the sensible meaning of another pop is "bring it to the front". It has been prepared and has made its entrance, so a repeat would only load again or replay a fade. The new branch in `popPanel` therefore applies when the panel is in the list and its `parent()` is the current container. It moves the list entry to the end, gives the panel the last child index, calls `placeMask()` and returns before `prepare()`.

With the same input, popping A now turns `panels_` into [B, A]. Giving A the index `numChildren() - 1`, which is 2, turns the children into mask, B, A. `placeMask` then moves the mask directly below the topmost shown panel, so the result is B, mask, A. I use `setChildIndex` rather than another `addChild` because A is already a child and only its position has to change. If A is already on top, both moves leave it where it is.

I considered ignoring a second pop for any listed panel, but being listed does not prove that a panel is shown or will ever be. Its preparation may have failed without an event, or it may have completed before there was a container to put it into. Today another pop calls `prepare()` again and so gives such a panel a new chance. Ignoring the call would leave it stuck in the list, so only a panel that really is in the container takes the short route.

A listed panel that is not shown therefore still goes through `raiseMask()`, the listener registration and `prepare()`. The difference is that its existing entry moves to the end instead of gaining a twin. The listener needs no special care, because adding the same bound method for the same event type again keeps one entry. A panel that is fading out has already been taken off the list by its show-out event, so popping it still follows the ordinary route even though it may still be in the container.

Moving list entries makes it important that list order and child order agree, and there is already a case where they do not. Suppose A is slow to prepare and B, popped after it, appears first. The list is [A, B], but when A completes, `addChild` puts it above B. The comment on `placeMask` says that it searches from the top of the list, so the next time it runs it finds B first and puts the mask below B, although A is the topmost panel. B is then left above the mask as well.

Bringing a shown panel to the front would make this mismatch easier to reach. With A shown and C still preparing, popping A gives [C, A], and C then appears above A. So `onPanelComplete` now moves the completing panel to the end of the list just before it adds it to the container. In the slow-panel example the list becomes [B, A], which matches the children. The alternative, inserting a late panel below those that appeared earlier, would change what the player sees, whereas this only corrects the list.

Both places need the same operation, so I put it into a small function, `listOnTop`, which appends a new panel or rotates an existing entry to the end. `std::rotate` keeps the relative order of the other panels. The lookup by pointer in `onPanelComplete` is also what `popPanel` needs, so it becomes `findPanel`. Both are local functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is.

There is one trap in the argument of `popPanel`. It is a const reference, and `panels()` hands out the live vector, so a caller may well pass one of its elements. After the rotation, that reference would name whichever panel had moved into the slot, and the wrong panel would be raised. `popPanel` therefore copies the shared pointer into a local `panel` before it touches the list, and it uses only that copy afterwards.

Tests should pop A and B, pop A again, and check that the list is [B, A], the children are B, mask, A, and neither the prepare nor the show-in count of A has grown. The same test should be repeated with `panels()[0]` as the argument. Another should pop a panel twice before it completes and expect one entry and two calls of `prepare()`. A last one should let a slow A complete after B, pop and close a third panel, and expect the mask directly below A.

@@ -1,8 +1,9 @@
 /*
  * Shows pop-up panels over one shared mask. popPanel lists a panel and lets it prepare, the
  * prepare-complete event puts it into the container, and the show-out event takes it off the list.
- * Each of these steps also raises, moves or removes the mask to fit the list. startup has to come
- * first, because it supplies both the mask and the container.
+ * Each of these steps also raises, moves or removes the mask to fit the list. Popping a panel that
+ * is already shown only brings it to the front, with the mask directly below it. startup has to
+ * come first, because it supplies both the mask and the container.
  */
 #include "common/center/PopCenter.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+using PanelList = std::vector<std::shared_ptr<BasePopPanel>>;
+
+PanelList::iterator findPanel(PanelList& panels, const BasePopPanel* panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const auto& p) { return p.get() == panel; });
+}
+
+// Makes the panel the last one of the list, which is the topmost. A panel that is already listed
+// moves there instead of being listed twice, and the others keep their order.
+void listOnTop(PanelList& panels, const std::shared_ptr<BasePopPanel>& panel) {
+    auto it = findPanel(panels, panel.get());
+    if (it == panels.end())
+        panels.push_back(panel);
+    else
+        std::rotate(it, it + 1, panels.end());
+}
+
+} // namespace
 
 void PopCenter::startup(const std::shared_ptr<engine::DisplayContainer>& container) {
     if (!mkit::StageDriver::stage()) {
@@ -74,7 +96,8 @@
 }
 
 // Searches from the top of the list for a panel that is in the container and moves the mask
-// directly below it.
+// directly below it. The shown panels have the same order in the list as in the container
+// (popPanel and onPanelComplete see to that), so the first one found is the topmost.
 void PopCenter::placeMask() {
     auto container = container_.lock();
     if (!container)
@@ -98,13 +121,27 @@
     container->setChildIndex(mask_, container->numChildren() - 1);
 }
 
-void PopCenter::popPanel(const std::shared_ptr<BasePopPanel>& panel) {
-    if (!panel)
-        return;
+void PopCenter::popPanel(const std::shared_ptr<BasePopPanel>& popped) {
+    if (!popped)
+        return;
+    // A reference of its own: the argument may be an element of panels(), which would stand for
+    // another panel once the list is reordered.
+    auto panel = popped;
+    const bool listed = findPanel(panels_, panel.get()) != panels_.end();
+    if (auto container = container_.lock();
+        container && listed && panel->parent() == container.get()) {
+        // Already shown, so it is neither prepared nor shown in again.
+        // From A, mask, B, popping A makes the order B, mask, A.
+        listOnTop(panels_, panel);
+        container->setChildIndex(panel, container->numChildren() - 1);
+        placeMask();
+        return;
+    }
     raiseMask();
     // The panel is listed and listened to before prepare is called, so a panel that completes
-    // within that call is still found.
-    panels_.push_back(panel);
+    // within that call is still found. One that is listed but not shown is prepared again, because
+    // its earlier preparation may have failed.
+    listOnTop(panels_, panel);
     panel->addEventListener(PanelEvent::PANEL_PREPARE_COMPLETE,
                             engine::bind(this, &PopCenter::onPanelComplete));
     panel->prepare();
@@ -118,8 +155,7 @@
     auto* raw = panelOf(e);
     if (!raw)
         return;
-    auto it =
-        std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p.get() == raw; });
+    auto it = findPanel(panels_, raw);
     raw->removeEventListener(PanelEvent::PANEL_PREPARE_COMPLETE,
                              engine::bind(this, &PopCenter::onPanelComplete));
     auto container = container_.lock();
@@ -128,6 +164,9 @@
     // A counted reference of its own keeps the panel alive through showIn, even if a handler takes
     // it off the list meanwhile.
     auto panel = *it;
+    // It goes on top of the container now, also above panels that were popped after it but were
+    // ready sooner, so it becomes the topmost of the list too.
+    listOnTop(panels_, panel);
     panel->addEventListener(PanelEvent::SHOW_OUT, engine::bind(this, &PopCenter::onPanelShowOut));
     container->addChild(panel);
     raiseMask();
